Record text whose lines end in a CR alone, as a serial capture or an old tool may leave it, is not read as lines today. Only LF ends a line, so such a file runs together into one long line. It is then refused as damaged, or its first line is never found and the format goes unrecognised. A CR by itself should end a line wherever it stands, next to LF and CRLF, both when the first line is looked for and when the text is read. Line numbers should count those lines, and reading should stay fast on large files.

The three places that cut text into lines all look for LF and nothing else. `firstTextLine` uses `head.indexOf('\n', at)`, while `nextLine` and `nextPart` call `memchr` for `'\n'`. A CR matters only afterwards, when it is the last character before the end that was found, and then it is taken off the length. A CR with no LF behind it is therefore ordinary line content.

A small example shows the effect. Take the 26 bytes `:0100000041BE\r:00000001FF\r`, which are two valid Intel HEX records. At the end of the source `nextLine` finds no LF, so it hands out all 26 bytes as one line, takes off the final CR and gives a length of 25 with the line number at 1. No record looks like that, so the reader probably reports damage on line 1, although every record is sound.

In `firstTextLine` the outcome depends on the size of the file. When `whole` is true, the same 25 characters come back as the first line. When the file goes on past `head`, `newline` is -1 and the function returns false. The format readers then do not claim the file, and it probably ends up treated as raw data. That is worse than a refusal, because text would go into the image as bytes.

The rest of the input code already takes CR for a line end: `InputReader::isLineEnd` accepts either character. So the aim is to bring these three functions to the same view. A line ends at the first LF or CR, and a CR directly followed by LF counts as one end together with it.

The tempting small fix is to keep the `memchr` for LF and add a second one for CR. That goes wrong on exactly the files this is for. In text without any LF, the LF search scans everything left in the buffer for every line, and the buffer can hold up to `largestBuffer`, which is 1 << 20 bytes. Searching for CR first only moves the same cost to files that use plain LF.

So I want one search that stops at whichever character comes first. `findLineEnd` does that, sixteen characters a step where SSE2 is there and byte by byte otherwise. It reuses `hasSse2()` and the `MERGEFILE_SSE2` attribute that the digit decoding already relies on. The wide loop loads only while at least 16 characters remain before `to`, so it reads nothing past the valid bytes, and the byte loop finishes the tail.

The delicate case is a CR that is the last byte read so far. It may be a line end of its own or the first half of a CRLF whose LF has not arrived yet. If I ended the line there, the LF would turn up later as an extra empty line and every line number after it would be off by one. Remembering that an LF should be skipped would need another member in the class. Waiting for the next byte needs no new state.

`lineEndSize` expresses that wait. It gives 1 for an LF, 2 for a CRLF and 1 for a CR followed by anything else. For a CR that is the last byte, it gives 1 when the source is at its end and 0 when it is not. A result of 0 means that no end is settled yet, and the loop goes round for more input just as it does when no line end was found.

In `nextLine` the wait has to fit with the check for lines that are too long. The present check compares `end - start` with `longestRecordLine`, so 1024 characters plus an undecided CR would count as 1025 and be refused. I compare the characters before the line end instead, in `reach`. An undecided line that passes this check takes at most 1025 bytes. `smallestBuffer` is 4 * `longestRecordLine`, so there is always room for the byte that settles the CR.

`nextPart` cannot always wait, because its buffer may be full. Today it hands out the full buffer without a trailing CR and steps `start` back by one, so that the CR opens the next part. The new lines keep that result without the special case. `length` stops before the CR, `ending` is 0, and `start` comes to rest on the CR. With a buffer of 4096 bytes whose last byte is the only CR, both give a part of 4095 characters with `lineEnds` false.

The part after that is empty and closes the line, whether an LF, another character or the end of the source follows the CR. If there is no line end anywhere in a full buffer, the whole buffer goes out as before. The condition with `inLine` still lets an empty last part close a line at the end of the source.

Back to the 26 bytes under the new lines. `firstTextLine` gives the first 13 characters, whether or not `head` is the whole file. `nextLine` gives the same 13 as line 1. It then finds the last CR at the end of what was read, asks for more, learns that the source has ended, and gives the 11 characters of `:00000001FF` as line 2. Text with LF or CRLF ends gives the lines it gives today.

Some odd input does change. A stray CR inside a line now splits it, so damage there shows up as a short line rather than one with a strange character in it. Lines that end in CR CR LF give an empty line after each record, and the line number counts it. The readers probably pass over empty lines, since blank lines before the first record are allowed for, but that still has to be checked. The comments on the declarations speak of LF or CRLF and should be brought into line separately.

Tests should pin the same records with LF, CRLF and CR ends to equal lines and equal line numbers. A source that returns one byte per read exercises the undecided CR at every line. I also want a line of exactly 1024 characters ended by CR, a `nextPart` buffer whose last byte is a CR followed once by LF and once by another character, and a `head` cut from a longer CR text. A line end at each position from 0 to 16 and beyond covers both the wide loop and its tail.

@@ -1,7 +1,8 @@
 /*
  * Serves the Intel HEX and S-record readers: RecordText reads a ByteSource through one buffer that
  * it compacts and refills, handing out whole lines (nextLine) or parts of long lines (nextPart)
- * without copying. decodeHexPairs turns digit pairs into bytes, sixteen a step with SSE2 and by
+ * without copying. A line ends at LF, CRLF or a CR alone; findLineEnd looks for both characters in
+ * one pass. decodeHexPairs turns digit pairs into bytes, sixteen a step with SSE2 and by
  * the table otherwise, adding every byte to the caller's checksum. SegmentCollector reserves room
  * in the ScratchStore for each data record, so decoding writes straight into the store.
  * recordDamage and textFailure turn a bad line or a failed read into a reader Result and a
@@ -22,8 +23,8 @@
 // A chunk of text at a time; a small file takes a buffer of its own size,
 // which still holds more than the longest line.
 constexpr qint64 largestBuffer = 1 << 20;
-// 4096 bytes, four times the longest record line, so a whole line and its LF always fit after the
-// buffer is compacted.
+// 4096 bytes, four times the longest record line, so a whole line and its end (two bytes for CRLF)
+// always fit after the buffer is compacted.
 constexpr qint64 smallestBuffer = 4 * longestRecordLine;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -89,6 +90,57 @@
 }
 #endif
 
+// The first LF or CR in the characters before to; null for none.
+const char *findLineEndByByte(const char *from, const char *to)
+{
+    for (; from < to; ++from) {
+        if (*from == '\n' || *from == '\r')
+            return from;
+    }
+    return nullptr;
+}
+
+#ifdef MERGEFILE_WIDE_DECODING
+// The same, sixteen characters a step, the rest byte by byte.
+MERGEFILE_SSE2 const char *findLineEndWide(const char *from, const char *to)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; to - from >= 16; from += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)));
+        // The lowest bit set is the first of the sixteen that ends a line.
+        if (ends != 0)
+            return from + __builtin_ctz(unsigned(ends));
+    }
+    return findLineEndByByte(from, to);
+}
+#endif
+
+// One search for both characters: a memchr for each would run through the whole buffer at every
+// line of a text that holds only the other.
+const char *findLineEnd(const char *from, const char *to)
+{
+#ifdef MERGEFILE_WIDE_DECODING
+    if (to - from >= 16 && hasSse2())
+        return findLineEndWide(from, to);
+#endif
+    return findLineEndByByte(from, to);
+}
+
+// The bytes the line end found takes: 2 for CRLF, 1 for LF or a CR alone. 0 when none was found,
+// or when it is a CR with nothing read after it yet, which may be half of a CRLF.
+int lineEndSize(const char *lineEnd, const char *to, bool atEnd)
+{
+    if (!lineEnd)
+        return 0;
+    if (*lineEnd == '\n')
+        return 1;
+    if (lineEnd + 1 < to)
+        return lineEnd[1] == '\n' ? 2 : 1;
+    return atEnd ? 1 : 0;
+}
+
 } // namespace
 
 bool decodeHexPairs(const char *digits, int pairs, unsigned char *out, unsigned &sum)
@@ -109,14 +161,14 @@
         ++at;
     if (at == head.size())
         return false;
-    const int newline = head.indexOf('\n', at);
-    // Without an LF the line may go on past head, unless head is the whole file.
-    if (newline < 0 && !whole)
+    const char *from = head.constData() + at;
+    const char *to = head.constData() + head.size();
+    const char *lineEnd = findLineEnd(from, to);
+    // Without a line end the line may go on past head, unless head is the whole file.
+    if (!lineEnd && !whole)
         return false;
-    line = head.constData() + at;
-    length = (newline < 0 ? head.size() : newline) - at;
-    if (length > 0 && line[length - 1] == '\r')
-        --length;
+    line = from;
+    length = int((lineEnd ? lineEnd : to) - from);
     return true;
 }
 
@@ -133,21 +185,23 @@
 {
     for (;;) {
         const char *from = buffer.get() + start;
-        const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size_t(end - start)));
-        // At the end of the source a last line without LF still counts.
-        if (newline || (atEnd && start < end)) {
+        const char *to = buffer.get() + end;
+        const char *lineEnd = findLineEnd(from, to);
+        const int ending = lineEndSize(lineEnd, to, atEnd);
+        // The characters of the line so far, its end left out.
+        const int reach = int((lineEnd ? lineEnd : to) - from);
+        // At the end of the source a last line without a line end still counts.
+        if (ending > 0 || (atEnd && start < end)) {
             line = from;
-            length = newline ? int(newline - from) : end - start;
-            start += length + (newline ? 1 : 0);
-            if (length > 0 && line[length - 1] == '\r')
-                --length;
+            length = reach;
+            start += length + ending;
             ++number;
             // The line is still consumed and counted, so lineNumber names it.
             tooLong = length > longestRecordLine;
             return !tooLong;
         }
-        // No LF within more than a record's length: too long without reading further.
-        if (end - start > longestRecordLine) {
+        // Already more than a record's length: too long without reading further.
+        if (reach > longestRecordLine) {
             ++number;
             tooLong = true;
             return false;
@@ -174,21 +228,18 @@
 {
     for (;;) {
         const char *from = buffer.get() + start;
-        const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size_t(end - start)));
-        // A buffer full without an LF is handed out whole, as a part that does not end its line.
+        const char *to = buffer.get() + end;
+        const char *lineEnd = findLineEnd(from, to);
+        const int ending = lineEndSize(lineEnd, to, atEnd);
+        // A buffer full without a line end is handed out as a part that does not end its line. A
+        // CR as its last byte may be the one before an LF: it waits for the next part.
         const bool full = end - start == bufferSize;
         // With inLine at the end, an empty last part still closes the line.
-        if (newline || full || (atEnd && (start < end || inLine))) {
+        if (ending > 0 || full || (atEnd && (start < end || inLine))) {
             part = from;
-            length = newline ? int(newline - from) : end - start;
-            start += length + (newline ? 1 : 0);
-            lineEnds = newline || !full;
-            if (length > 0 && part[length - 1] == '\r') {
-                --length;
-                // At the end of a full buffer it may be the one before the
-                // LF: it waits for the next part.
-                start -= lineEnds ? 0 : 1;
-            }
+            length = int((lineEnd ? lineEnd : to) - from);
+            start += length + ending;
+            lineEnds = ending > 0 || !full;
             // Only a line's first part advances the line number.
             number += inLine ? 0 : 1;
             inLine = !lineEnds;
